Listeners cannot always trust the ad events. When Configure names a still-served interstitial unit under the other interstitial setting, its loaded or loading ad is lost. When both settings name one unit, a load in progress can report `loaded` while IsInterstitialReady says false. In a long frame, load answers are always posted before the running ad's `hidden` event, even if the ad ended first. An ad should stay with its unit for as long as its format serves that unit. Events of one step, and the fill draws behind them, should follow the order in which the countdowns ran out.

The game learns about its ads through events and then acts on them by asking whether an ad is ready and showing it. That works only if an event agrees with the slot that later calls look at, and if events arrive in the order in which things happened. The present code breaks the first condition in Configure and the second in Advance.

Configure treats each slot as belonging to a setting, not to a unit. Its `rebind` lambda compares the slot's unit with the one now named by the same setting, and resets the slot when they differ. The header promises something else: ads are dropped for units that are no longer served. An interstitial unit that moves from `interstitialAdUnit` to `interstitialAdUnitIos` is still served, yet its ad goes.

Take units A and B, with A ready in `interstitial_` and B empty in `interstitialIos_`, and let Configure swap them. Today both comparisons fail, both slots are replaced by empty ones, and IsReady returns false for A. With the new lines, A is looked up among the old slots, found ready, and copied into `interstitialIos_`, so IsReady returns true for A without another load.

The shared-unit case is worse, because it produces a contradiction and not just a loss. Suppose A is loading in `interstitial_` with 0.2 seconds left, and Configure then names A in both settings. `interstitial_` is unchanged and keeps counting, while `interstitialIos_` becomes an empty slot for A. With a fill chance of 1.0, a step of 0.2 posts `loaded` for A, but IsReady prefers `interstitialIos_`, finds it empty and returns false.

The cause is that the same unit can sit in two slots, with the lookup order deciding which one counts. The comment above SlotFor admits as much when it says that IsReady must choose in the same order. I prefer to remove the ambiguity: Configure gives a unit named by both settings a single slot, in `interstitial_`, and leaves `interstitialIos_` without a unit. After that, at most one interstitial slot can match a request.

The lookup itself belongs in one place. Serves, SlotFor and IsReady each spell out the choice today, and Configure now needs the same question answered for the old slots. A file-local `FindSlot` serves all four and returns null when no slot holds the unit. It is a template because `Slot` is private to AdNetwork, and deduction also gives the const functions a const slot. It rejects an empty unit first, as Serves does now, since a slot without a unit would otherwise match an empty request.

In Configure, all three old slots have to be set aside before any new one is assigned. If I assigned `interstitial_` first and then searched the live members, a swap would already have overwritten A by the time `interstitialIos_` asked for it. `std::exchange` copies out the old value and leaves a clean slot behind, which is also the right content for the second interstitial slot when both settings agree. The lookup goes by format, so a unit that moves from rewarded to interstitial still starts empty, as a rewarded ad cannot serve as an interstitial.

Some behaviour of Configure must not move. A unit kept under the same setting retains its state and its `loadLeft`, and a changed `loadSeconds` still applies only from the next Load. Units that leave the settings are still dropped without an event, which matches the header's wording. The running ad is held in `showing_`, which Configure does not touch.

SlotFor needs some care, because it now dereferences what `FindSlot` returns. Today an unknown interstitial unit falls through to `interstitial_`. In Show, the slot is emptied after the presenter has been called, and a presenter is free to call Configure. If the unit were gone by then, the old fallback could empty the slot of a different unit, and the new SlotFor would have nothing to return. I therefore ask Serves again at that point and empty the slot only if it still exists.

The second problem lies in Advance. It goes through the loads first and deals with the running ad afterwards, whatever their remaining times. At ordinary frame rates this rarely matters, but `Time::unscaledDeltaTime()` is not capped, so a stall reaches the network as one large step in which several countdowns can run out. The loads are likewise answered in the fixed order of the slot list.

Take a running interstitial with 0.1 seconds left and a rewarded load with 0.3 seconds left, with a fill chance of 1.0, and a step of 0.5. Today `loadLeft` becomes -0.2 and `loaded` is posted, and only then does the ad's time reach 0 and End run, so `hidden` follows. With the new lines, the ad stands at -0.4 before clamping, so the first call of `answerLoads` gets a limit of about -0.4 and leaves the load alone. End then runs, and the second call answers the load, so `hidden` comes before `loaded`.

I considered cutting a long step into small ones, which would also give the right order. It would call the presenter's Progress many times in a frame, while the interface says once per frame, and it would make the result depend on the slice size. The remainder after subtraction already says how long ago a countdown ran out, so choosing the smallest one is enough. `answerLoads` searches the slots afresh each time and holds no pointer across a presenter call, so a presenter that reconfigures or resets the network in Progress leaves no stale choice behind.

Ties need a rule. Loads with equal remainders keep the present list order, because the comparison is strict, and a load that runs out together with the ad is still answered first, within `kTimeEpsilon`. When the ad does not end in the step, the first call has a limit of `kTimeEpsilon` and answers each load that is due before Progress, as now. Fill draws follow the answers, so a seeded run with fractional fill chances can draw in another order when loads started at different times finish in one step. Also, with `loadSeconds` at 0, a load that the presenter requests during Progress or Dismiss is now answered in the same step.

Tests should pin down the swap with one ad ready and with one still loading, including its remaining time. They should also cover the move to one shared unit and back to two units, checking that `loaded` and IsInterstitialReady agree. For Advance, a single step of 0.5 with the values above should give `hidden` before `loaded`, and the same setup with the two times exchanged should give the reverse. A step in which both run out together should keep the load's answer first, and Progress should be called once in each case.

@@ -2,12 +2,16 @@
  * Runs ad loads and one shown ad on countdowns that Advance moves, and queues their events on the
  * SDK runtime. A slot goes from Empty to Loading in Load, to Ready or back to Empty in Advance,
  * and to Empty once Show succeeds. The shown ad is kept apart in showing_, so its unit can load
- * again while it runs. Configure must have named the units, and the callback queued by Initialize
- * must have run, before loads and shows are accepted.
+ * again while it runs. A slot belongs to its ad unit: Configure moves it along when the unit is
+ * named by the other interstitial setting, and keeps one slot for a unit that both of them name.
+ * Within one Advance, events are posted in the order in which the countdowns ran out. Configure
+ * must have named the units, and the callback queued by Initialize must have run, before loads and
+ * shows are accepted.
  */
 #include "platform/sdk/AdNetwork.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -22,6 +26,22 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 const char* FormatName(AdFormat format) { return format == AdFormat::Rewarded ? "rewarded" : "interstitial"; }
+
+// The slot among the three that holds `adUnit` for `format`, or null when none does. Every lookup
+// goes through here, so all of them agree on the slot. A template because the slot type is private
+// to AdNetwork; it is deduced as const where the caller only reads.
+template <class SlotT>
+SlotT* FindSlot(AdFormat format, const std::string& adUnit, SlotT& rewarded, SlotT& interstitial,
+                SlotT& interstitialIos) {
+  // Unconfigured slots have an empty unit, which an empty request would otherwise match.
+  if (adUnit.empty()) return nullptr;
+  if (format == AdFormat::Rewarded) return rewarded.adUnit == adUnit ? &rewarded : nullptr;
+  // At most one of the two matches, as Configure never gives both the same unit.
+  for (SlotT* slot : {&interstitial, &interstitialIos}) {
+    if (slot->adUnit == adUnit) return slot;
+  }
+  return nullptr;
+}
 }  // namespace
 
 AdNetwork& AdNetwork::Instance() {
@@ -39,16 +59,28 @@
 
 void AdNetwork::Configure(AdNetworkSettings settings) {
   settings_ = std::move(settings);
-  auto rebind = [](Slot& slot, const std::string& adUnit) {
-    // An unchanged unit keeps its ad and its remaining load time; a new loadSeconds applies from
-    // the next Load. An ad already running is not touched.
-    if (slot.adUnit == adUnit) return;
-    slot = Slot{};
-    slot.adUnit = adUnit;
+  // All three are set aside before any is filled again, because the interstitial units may trade
+  // places.
+  const Slot oldRewarded = std::exchange(rewarded_, Slot{});
+  const Slot oldInterstitial = std::exchange(interstitial_, Slot{});
+  const Slot oldInterstitialIos = std::exchange(interstitialIos_, Slot{});
+  auto slotOf = [&](AdFormat format, const std::string& adUnit) {
+    // A unit that its format served before keeps its ad and its remaining load time, whichever
+    // setting names it now; a new loadSeconds applies from the next Load. An ad already running is
+    // not touched.
+    const Slot* kept = FindSlot(format, adUnit, oldRewarded, oldInterstitial, oldInterstitialIos);
+    if (kept != nullptr) return *kept;
+    Slot fresh;
+    fresh.adUnit = adUnit;
+    return fresh;
   };
-  rebind(rewarded_, settings_.rewardedAdUnit);
-  rebind(interstitial_, settings_.interstitialAdUnit);
-  rebind(interstitialIos_, settings_.interstitialAdUnitIos);
+  rewarded_ = slotOf(AdFormat::Rewarded, settings_.rewardedAdUnit);
+  interstitial_ = slotOf(AdFormat::Interstitial, settings_.interstitialAdUnit);
+  // A unit named by both settings lives in interstitial_ alone. With a second slot for it, a load
+  // could finish in one while IsReady looked at the other.
+  if (settings_.interstitialAdUnitIos != settings_.interstitialAdUnit) {
+    interstitialIos_ = slotOf(AdFormat::Interstitial, settings_.interstitialAdUnitIos);
+  }
 }
 
 void AdNetwork::Initialize() {
@@ -71,25 +103,18 @@
 }
 
 bool AdNetwork::Serves(AdFormat format, const std::string& adUnit) const {
-  // Unconfigured slots have an empty unit, which an empty request would otherwise match.
-  if (adUnit.empty()) return false;
-  if (format == AdFormat::Rewarded) return adUnit == rewarded_.adUnit;
-  return adUnit == interstitial_.adUnit || adUnit == interstitialIos_.adUnit;
-}
-
-// Expects a unit that Serves accepted; any other interstitial id would land in interstitial_.
-// IsReady must choose in the same order, or it would report on a different slot than Show empties.
+  return FindSlot(format, adUnit, rewarded_, interstitial_, interstitialIos_) != nullptr;
+}
+
+// Expects a unit that Serves accepts at this moment; for any other there is no slot to return.
 AdNetwork::Slot& AdNetwork::SlotFor(AdFormat format, const std::string& adUnit) {
-  if (format == AdFormat::Rewarded) return rewarded_;
-  return adUnit == interstitialIos_.adUnit ? interstitialIos_ : interstitial_;
+  return *FindSlot(format, adUnit, rewarded_, interstitial_, interstitialIos_);
 }
 
 bool AdNetwork::IsReady(AdFormat format, const std::string& adUnit) const {
-  if (!initialized_ || !Serves(format, adUnit)) return false;
-  const Slot& slot = format == AdFormat::Rewarded        ? rewarded_
-                     : adUnit == interstitialIos_.adUnit ? interstitialIos_
-                                                         : interstitial_;
-  return slot.state == SlotState::Ready;
+  if (!initialized_) return false;
+  const Slot* slot = FindSlot(format, adUnit, rewarded_, interstitial_, interstitialIos_);
+  return slot != nullptr && slot->state == SlotState::Ready;
 }
 
 void AdNetwork::Load(AdFormat format, const std::string& adUnit) {
@@ -132,7 +157,8 @@
     Post(format, &AdFormatEvents::displayFailed, adUnit);
     return;
   }
-  SlotFor(format, adUnit).state = SlotState::Empty;
+  // Asked again because the presenter may have called Configure, which can drop the unit.
+  if (Serves(format, adUnit)) SlotFor(format, adUnit).state = SlotState::Empty;
   Post(format, &AdFormatEvents::displayed, adUnit);
   if (format == AdFormat::Rewarded) Post(format, &AdFormatEvents::revenuePaid, adUnit);
 }
@@ -160,27 +186,45 @@
 void AdNetwork::Advance(double seconds) {
   seconds = std::max(0.0, seconds);
   for (Slot* slot : {&rewarded_, &interstitial_, &interstitialIos_}) {
-    if (slot->state != SlotState::Loading) continue;
-    slot->loadLeft -= seconds;
-    // With loadSeconds at 0.5, thirty frames of 1/60 finish the load even if rounding leaves a
-    // sliver above zero.
-    if (slot->loadLeft > kTimeEpsilon) continue;
-    const AdFormat format = slot == &rewarded_ ? AdFormat::Rewarded : AdFormat::Interstitial;
-    if (Roll(Fill(format))) {
-      slot->state = SlotState::Ready;
-      Post(format, &AdFormatEvents::loaded, slot->adUnit);
-    } else {
-      slot->state = SlotState::Empty;
-      Log::Infof("ads: no {} ad to fill unit \"{}\"", FormatName(format), slot->adUnit);
-      Post(format, &AdFormatEvents::loadFailed, slot->adUnit);
+    if (slot->state == SlotState::Loading) slot->loadLeft -= seconds;
+  }
+  // Answers the loads whose remaining time is at most `limit`, starting with the one that ran out
+  // first. The remaining time may be negative: -0.3 ran out 0.3 seconds before the step's end.
+  auto answerLoads = [this](double limit) {
+    for (;;) {
+      Slot* due = nullptr;
+      for (Slot* slot : {&rewarded_, &interstitial_, &interstitialIos_}) {
+        if (slot->state != SlotState::Loading || slot->loadLeft > limit) continue;
+        // Strictly less, so loads that ran out together are answered in the order of this list.
+        if (due == nullptr || slot->loadLeft < due->loadLeft) due = slot;
+      }
+      if (due == nullptr) return;
+      const AdFormat format = due == &rewarded_ ? AdFormat::Rewarded : AdFormat::Interstitial;
+      if (Roll(Fill(format))) {
+        due->state = SlotState::Ready;
+        Post(format, &AdFormatEvents::loaded, due->adUnit);
+      } else {
+        due->state = SlotState::Empty;
+        Log::Infof("ads: no {} ad to fill unit \"{}\"", FormatName(format), due->adUnit);
+        Post(format, &AdFormatEvents::loadFailed, due->adUnit);
+      }
     }
-  }
-  if (!showing_.active) return;
-  showing_.secondsLeft = std::max(0.0, showing_.secondsLeft - seconds);
-  if (presenter_) presenter_->Progress(showing_.secondsLeft);
-  // Checked again because Progress may have closed the ad through CloseAd; a second End would post
-  // another hidden event.
-  if (showing_.active && showing_.secondsLeft <= kTimeEpsilon) End(/*playedThrough=*/true);
+  };
+  if (showing_.active) {
+    const double left = showing_.secondsLeft - seconds;
+    // Loads that ran out before the ad or together with it go first. If the ad runs on, these are
+    // all the loads that are due.
+    answerLoads(std::min(left, 0.0) + kTimeEpsilon);
+    showing_.secondsLeft = std::max(0.0, left);
+    if (presenter_) presenter_->Progress(showing_.secondsLeft);
+    // Checked again because Progress may have closed the ad through CloseAd; a second End would
+    // post another hidden event.
+    if (showing_.active && showing_.secondsLeft <= kTimeEpsilon) End(/*playedThrough=*/true);
+  }
+  // The loads that ran out after the ad, or all that are due when none was running. With
+  // loadSeconds at 0.5, thirty frames of 1/60 finish the load even if rounding leaves a sliver
+  // above zero.
+  answerLoads(kTimeEpsilon);
 }
 
 double AdNetwork::Fill(AdFormat format) const {
